Weather calls and city changes wait on the network, and a slow one can undo a newer choice. A `weather` call that is still locating the user by IP overwrites a city picked meanwhile. An earlier `set_weather_city` that finishes late replaces a later city, or brings one back after clearing. An older `weather` call can leave `air_quality` with the former city's coordinates.

The newest stored choice should win in these cases, including a city stored through `save_city_place`. An overtaken `set_weather_city` should still answer its label, but store nothing and send no `wx-city`. Calls that do not overlap should behave as they do today.

`weather` reads the record once at its start and then acts on that copy. With a blank city it calls `fetch` for the IP location, which can take as long as the request time-out. It then calls `save_city_place(lookup, std::nullopt)`. That save loads the record afresh under the lock, but it never asks whether the city is still blank. A city the user picked during the request is therefore overwritten, and its place is removed with it.

Take a blank record and an IP lookup that answers "Oslo", with the user picking "Rome" while the request is under way. Today Rome is saved with its place, then the `weather` call stores "Oslo" with no place and geocodes Oslo. The user's explicit choice is gone, replaced by a guess that was only meant to fill a gap.

`set_weather_city` has the same weakness between two of its own calls. It looks the typed text up first and saves afterwards, so the order of the saves is the order in which the lookups finish. If "Oslo" is typed first and "Rome" second, and Oslo's reply is the slower one, Oslo ends up stored. Clearing the city needs no lookup, so a slow earlier call can also bring a city back just after the user cleared it.

The coordinates slot is the third place. Each `weather` call assigns `coords()` without looking at who wrote it last. A call that began with the former city and needed a lookup can write after a newer call has finished, and `air_quality` then reads the former city's coordinates although the newer forecast was for another city.

The store's lock alone cannot cure this. It keeps two load-and-save sequences from mixing, but it says nothing about which caller expressed the newer wish. Holding it across the network request would give an order, yet it would block every other writer of the record, including the units setter, for the length of a time-out. I want the lock to stay short and the order to come from somewhere else.

So I number the calls as they start. `next_call_number` is one atomic counter shared by weather calls and city choices, which is enough because only the relative order matters. `set_weather_city` takes its number before `geocode_query`, and `weather` takes its number before it reads the record. A weather call that starts after a city has been saved therefore has both the higher number and the new city.

For the city, `save_city_of_call` compares the caller's number with that of the last stored choice, under the store's lock, and answers false when a later call has already stored its city. In the example Oslo has number 1 and Rome number 2. Rome saves and `last_city_call` becomes 2, so when Oslo's reply arrives, 1 is less than 2 and the file stays as it is. The number is recorded only after a successful save. If Rome's lookup or save fails, Oslo can still be stored, which is right because no newer choice took effect.

That check, the load, the save and the recording of the number must sit under one hold of the lock, and `std::mutex` is not recursive. I therefore move the body of `change_top` into `change_top_locked`, which expects the lock to be held, and leave `change_top` as the version that takes it. The comment on why the lock spans load, change and save stays with the function that takes the lock.

An overtaken `set_weather_city` needs an answer. I considered a new error text, but the lookup did succeed, and the caller would show a failure for a choice the user has already moved on from. It returns the label of the place it found, as it does now, and it sends no `wx-city`, because nothing in the store changed. `save_city_place` takes a fresh number itself, so a direct save, as well as the clearing branch that uses it, counts as the newest choice against a lookup still in progress.

For the IP path the number is the wrong tool, because the located city is a guess and should yield to any choice, whatever its age. `settle_target` reloads the record after the request and returns the stored city when there is one; only a blank city is filled with the located one. It does not touch `last_city_call`, so a pending `set_weather_city` can still replace the guess. With Rome picked during the request, the record now holds Rome and its place, so the `weather` call goes on with Rome and needs no geocoding.

The same reload matters when the IP request fails. The present code falls back to `kDefaultCity` without looking at the record again, so a city chosen during a long time-out would still produce London's forecast. `settle_target` prefers the stored city here too, and uses the default only when the city is still blank or the record cannot be loaded. The default is still not saved by this step.

For the coordinates, the slot now keeps the number of the call that filled it, and `leave_coords` returns without writing when its own number is lower. A newer call that failed in its lookup never reached the slot, so an older successful one can still fill it. `forget_weather_coords` clears the coordinates but keeps the number, because a call older than the forgotten coordinates has no better claim than before. The write still happens before the forecast request, so a failed forecast leaves `air_quality` with a place to ask about.

Calls that do not overlap should notice nothing. A stored city with a place skips the lookup, a stored city without one is geocoded under its trimmed text, and a blank city causes the IP request and then the geocoding, in the same order as now. A call that started with a stored city still answers for that city even if it changes on the way; I only stop it from overwriting newer coordinates. The first counter value is 1 and both remembered numbers start at 0, so the first call is always accepted.

Tests should hold one reply back while another call completes. One case picks Rome during the IP request and expects Rome in the store, in the reply and in `weather_coords`, and a variant lets the IP request fail. Another lets an earlier `set_weather_city` finish after a later one, and after a clearing, and expects the later state, the earlier call's own label and no second `wx-city`. A last one lets an older `weather` call finish its lookup after a newer call and expects the newer coordinates to remain.

@@ -3,13 +3,17 @@
  * forecast for them and answers a reduced reply. `weather` runs that chain and leaves the
  * coordinates in a process-wide slot behind a mutex; `air_quality` reads only that slot, so it has
  * nothing to ask about until a `weather` call has found a place. The setters change top.json under
- * its lock and tell the windows only after a successful save. Failures travel as short texts in
+ * its lock and tell the windows only after a successful save. Calls may overlap while they wait
+ * for the network: they are numbered as they start, so that an older one that ends late replaces
+ * neither the city nor the coordinates a newer one has stored. Failures travel as short texts in
  * the error value, which install_weather_commands hands on unchanged.
  */
 #include "day/weather.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <functional>
 #include <mutex>
 
@@ -79,11 +83,30 @@
   static std::mutex m;
   return m;
 }
-// Touch this only with coords_mutex held. Empty means that no weather call has found a place yet,
-// or that forget_weather_coords has run.
-std::optional<std::pair<double, double>>& coords() {
-  static std::optional<std::pair<double, double>> c;
+// The coordinates air_quality asks about, and the number of the weather call that left them.
+struct CoordsSlot {
+  std::optional<std::pair<double, double>> at;
+  std::uint64_t call = 0;
+};
+// Touch this only with coords_mutex held. An empty `at` means that no weather call has found a
+// place yet, or that forget_weather_coords has run.
+CoordsSlot& coords() {
+  static CoordsSlot c;
   return c;
+}
+
+// Leaves the coordinates of `place` for air_quality, unless a weather call that started later has
+// left its own already.
+void leave_coords(std::uint64_t call, const Place& place) {
+  std::lock_guard lock(coords_mutex());
+  if (call < coords().call) return;
+  coords() = CoordsSlot{std::pair{place.latitude, place.longitude}, call};
+}
+
+// Numbers weather calls and choices of a city in the order they start, from 1 on.
+std::uint64_t next_call_number() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
 }
 
 // Sends `name` to `top`, then to each "top-..." window in the order of the window list.
@@ -93,16 +116,81 @@
     if (label.starts_with("top-")) events.emit_to(label, name, payload);
 }
 
-// Under the writers' lock: the loaded record changed by `change`, saved.
-std::optional<std::string> change_top(const std::function<void(TopPrefs&)>& change) {
-  // Held over load, change and save: two writers that loaded the same record would otherwise each
-  // save their own copy, and the later save would drop the earlier change.
-  std::lock_guard lock(top_store_lock());
+// The loaded record changed by `change`, saved. Call this only with top_store_lock held.
+std::optional<std::string> change_top_locked(const std::function<void(TopPrefs&)>& change) {
   auto prefs = load_top_store(top_json_path());
   if (!prefs) return prefs.error();
   change(*prefs);
   if (auto saved = save_top_prefs(*prefs); !saved) return saved.error();
   return std::nullopt;
+}
+
+// The same for a caller that does not hold the writers' lock.
+std::optional<std::string> change_top(const std::function<void(TopPrefs&)>& change) {
+  // Held over load, change and save: two writers that loaded the same record would otherwise each
+  // save their own copy, and the later save would drop the earlier change.
+  std::lock_guard lock(top_store_lock());
+  return change_top_locked(change);
+}
+
+// The number of the latest choice of a city that was stored. Touch this only with top_store_lock
+// held.
+std::uint64_t& last_city_call() {
+  static std::uint64_t n = 0;
+  return n;
+}
+
+// Stores the trimmed city and the place for the choice numbered `call`. False, with the file left
+// alone, when a choice that started later is stored already.
+std::expected<bool, std::string> save_city_of_call(std::uint64_t call, std::string_view city,
+                                                   const std::optional<Place>& place) {
+  std::lock_guard lock(top_store_lock());
+  if (call < last_city_call()) return false;
+  auto error = change_top_locked([&](TopPrefs& prefs) {
+    prefs.city = trimmed(city);
+    prefs.place = place;
+  });
+  if (error) return std::unexpected(*error);
+  // Only now: a choice that could not be saved must not keep an earlier one out.
+  last_city_call() = call;
+  return true;
+}
+
+// The city a weather call is for, and its place when that needs no lookup.
+struct WeatherTarget {
+  std::string city;
+  std::optional<Place> place;
+};
+
+// The target a record names. None with a blank city, even beside a stored place, because a place
+// counts only together with a city.
+std::optional<WeatherTarget> stored_target(const TopPrefs& prefs) {
+  if (blank(prefs.city)) return std::nullopt;
+  return WeatherTarget{trimmed(prefs.city), prefs.place};
+}
+
+// The city the IP address points to; none without a connection or for a reply without a city.
+std::optional<std::string> locate_city() {
+  auto geo = fetch(kGeoHost, "/v1/ip/geo.json", {});
+  if (!geo) return std::nullopt;
+  return read_geolocation_city(geo->body);
+}
+
+// The target of a weather call that found no stored city and asked for the located one instead.
+// The user may have picked a city during that request, hence the fresh load: a picked city wins,
+// and only a city that is still blank is filled with the located one. Without either it is
+// kDefaultCity, which is not stored.
+WeatherTarget settle_target(const std::optional<std::string>& located) {
+  std::lock_guard lock(top_store_lock());
+  if (auto prefs = load_top_store(top_json_path())) {
+    if (auto chosen = stored_target(*prefs)) return std::move(*chosen);
+    if (located) {
+      prefs->city = *located;
+      prefs->place.reset();
+      (void)save_top_prefs(*prefs);
+    }
+  }
+  return WeatherTarget{located.value_or(std::string(kDefaultCity)), std::nullopt};
 }
 
 }  // namespace
@@ -130,35 +218,22 @@
 }
 
 std::optional<std::string> save_city_place(std::string_view city, const std::optional<Place>& place) {
-  return change_top([&](TopPrefs& prefs) {
-    prefs.city = trimmed(city);
-    prefs.place = place;
-  });
+  // Numbered here, so it counts as newer than a set_weather_city call still waiting for its lookup.
+  if (auto saved = save_city_of_call(next_call_number(), city, place); !saved) return saved.error();
+  return std::nullopt;
 }
 
 std::expected<Json, std::string> weather() {
-  const TopPrefs prefs = load_top_or_default();
+  // Numbered before the record is read, so a call that starts after a change of city has both the
+  // higher number and the new city.
+  const std::uint64_t call = next_call_number();
+  auto target = stored_target(load_top_or_default());
+  if (!target) target = settle_target(locate_city());
   Place place;
-  // A stored place counts only together with a city; with a blank city the place is looked up
-  // afresh.
-  if (prefs.place && !blank(prefs.city)) {
-    place = *prefs.place;
+  if (target->place) {
+    place = *target->place;
   } else {
-    std::string lookup;
-    if (!blank(prefs.city)) {
-      lookup = trimmed(prefs.city);
-    } else {
-      std::optional<std::string> located;
-      // A failure here, be it no connection or a reply without a city, leaves `located` empty and
-      // falls back to kDefaultCity instead of failing the command.
-      if (auto geo = fetch(kGeoHost, "/v1/ip/geo.json", {})) located = read_geolocation_city(geo->body);
-      if (located) {
-        lookup = *located;
-        (void)save_city_place(lookup, std::nullopt);
-      } else {
-        lookup = std::string(kDefaultCity);
-      }
-    }
+    const std::string& lookup = target->city;
     auto results = geocode_city(lookup, "1");
     if (!results) return std::unexpected(results.error());
     auto match = parse_geocode_results("", *results);
@@ -183,12 +258,9 @@
       }
     }
   }
-  {
-    // Set before the forecast request, so air_quality has a place to ask about even when that
-    // request fails.
-    std::lock_guard lock(coords_mutex());
-    coords() = std::pair{place.latitude, place.longitude};
-  }
+  // Left before the forecast request, so air_quality has a place to ask about even when that
+  // request fails.
+  leave_coords(call, place);
   // weather_reply looks these names up in the answer: without temperature_2m under "current" it
   // reports "shape", while a missing uv_index only turns into null.
   auto forecast = get_json(
@@ -207,12 +279,13 @@
 
 std::optional<std::pair<double, double>> weather_coords() {
   std::lock_guard lock(coords_mutex());
-  return coords();
+  return coords().at;
 }
 
 void forget_weather_coords() {
   std::lock_guard lock(coords_mutex());
-  coords().reset();
+  // The number stays, so a call older than the forgotten coordinates still cannot leave its own.
+  coords().at.reset();
 }
 
 std::expected<Json, std::string> air_quality() {
@@ -269,6 +342,8 @@
     emit_to_vask_windows(events, "wx-city", nullptr);
     return std::string();
   }
+  // Numbered before the lookup, which may last long enough for the user to pick another city.
+  const std::uint64_t call = next_call_number();
   auto match = geocode_query(text);
   if (!match) {
     // geocode_query uses the "city:" prefix for a search that worked but matched nothing;
@@ -282,8 +357,10 @@
   }
   // Saving the place with the city spares the next weather call its lookup. Nothing is written
   // before this point, so a failed lookup leaves the former city in force.
-  if (auto error = save_city_place(city, match->place)) return std::unexpected(*error);
-  emit_to_vask_windows(events, "wx-city", nullptr);
+  const auto saved = save_city_of_call(call, city, match->place);
+  if (!saved) return std::unexpected(saved.error());
+  // False when a later choice was stored first: this call then changed nothing to tell about.
+  if (*saved) emit_to_vask_windows(events, "wx-city", nullptr);
   return match->label;
 }
 
